The cursor panel lets the user try SetCursor with a shape or with null. The service has a second argument that adds no level: the cursor that GetCursor returns at that moment. The panel has no way to try it, and choosing the same shape again is no substitute, since that adds another level. Please offer this case in the list of shapes, after the existing entries. Choosing it should leave the count of added levels alone, read the panel's values anew, and report that nothing changes, with a separate message when GetCursor returns null.

The list that feeds SetCursor holds the offered shapes, each with its number as item data, and then null, which has no data. In setCursorShape, an entry with data always ends in m_levels.add, followed by refresh and a report of the count. The null entry has its own branch above that, which ends with the report that nothing changes. So the panel can show a push, and it can show one of the two calls that push nothing.

The other such call is missing. The contract of SetCursor says that it pushes a copy of its argument unless that is null or what GetCursor returns. Host libraries that save a cursor and set it again depend on the second exception. A panel that exists to show what the services answer ought to let the user try it, and nothing in the present list leads there.

Choosing the same shape twice looks like the same experiment, but it is a different one. Suppose that Wait has been set once from here, so the count is 1. Choosing Wait again yields item data 3, m_levels.add runs again, and the report reads "Levels added from here: 2." The service is given a cursor of that shape, not the one that GetCursor returns, so it adds a level. With the new entry the item data is -1, the current cursor itself goes back to SetCursor, the count stays 1, and the report reads "SetCursor with what GetCursor returns changes nothing."

I give the entry item data of -1 because the existing code already reads currentData, and the absence of data is taken by null. The values of Qt::CursorShape start at 0, so -1 cannot collide with an offered shape. Comparing the entry's text or index instead would tie the behaviour to a label or a position. The entry stands after null, so the shapes and null keep their indices. Its label, GetCursor(), is a literal without tr, just as null is, because it names a call and not a shape.

The call must not go through m_levels. CursorLevels takes a shape and counts a level for it, and here no level comes into being. A count that is one too high would enable Take back with nothing to take, and it could probably make takeBack remove a level that a host library has pushed. So the branch talks to the cursor manager directly, as the null branch does, and returns before m_levels.add.

When no override cursor is set, GetCursor returns null, and the new entry amounts to SetCursor with null. That still changes nothing, but the user should learn why, so the report then reads "GetCursor returns null; SetCursor with it changes nothing." The small helper returns whether there was a cursor, taken from the pointer that it read before the call, and that picks the text. I do not compare addresses before and after to prove that nothing was pushed: the pointer leads into Qt's own stack, which a push may move, so equality would be weak evidence. The message therefore rests on the contract, as the one for null does.

Unlike the null branch, the new one calls refresh before it reports. Its outcome depends on the cursor in force at that moment, and somebody else may have changed that since the fields were last read. The null branch stays as it is. The tool tip of the SetCursor button speaks of each SetCursor adding a level, which null already contradicts. I leave that text alone so that its translation keeps matching, and give the new entry a tool tip of its own. That tool tip and the two messages go through tr, so they appear in the source language until the translation files have them.

A test should start without an override cursor, choose the new entry, click SetCursor, and check that QGuiApplication::overrideCursor() is still null, that Take back is disabled, and that the message about null is reported. A second case sets Wait first, then uses the new entry, and checks that the other message appears and that a single Take back leaves no override cursor. That last check would catch a hidden push, though not a count that is one too high.

@@ -1,8 +1,11 @@
 /*
  * Shows where the pointer is on the screen and in this panel's top-level window, and which cursor
  * overrides the rest, and lets the user push cursor shapes through SetCursor and take them back.
- * The constructor builds three answer fields and a row of tools. setCursorShape and takeBack
- * change m_levels and then call refresh, which reads every value again. Each result is also
+ * It also offers the two arguments with which SetCursor adds no level: null, and the cursor that
+ * GetCursor returns.
+ * The constructor builds three answer fields and a row of tools. With a shape, setCursorShape
+ * changes m_levels and then calls refresh, as takeBack does; with what GetCursor returns it only
+ * calls refresh. refresh reads every value again. Each result is also
  * reported to the page context as information.
  */
 #include "pages/input/CursorPanel.h"
@@ -16,6 +19,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPushButton>
+
+namespace
+{
+
+// The item data of the entry that stands for what GetCursor returns. The numbers of the shapes
+// start at 0, so none of them is taken for it.
+constexpr int currentCursorData = -1;
+
+// Hands the cursor that GetCursor returns back to SetCursor. Returns false when that was null,
+// because no override cursor is set.
+bool setCurrentAgain()
+{
+    IPlatformCursorManager* const manager = g_PlatformServices.cursorManager();
+    const HCURSOR current = manager->GetCursor();
+    manager->SetCursor(current);
+    return current != nullptr;
+}
+
+} // namespace
 
 CursorPanel::CursorPanel(PageContext& page, QWidget* parent)
     : QGroupBox(tr("Pointer and cursor"), parent), m_page(page)
@@ -52,6 +74,11 @@
     // The null entry has no item data, so currentData is invalid for it; setCursorShape uses that
     // to pick the null case.
     m_shapes->addItem(QStringLiteral("null"));
+    // This one comes last, so that the shapes and null keep their places.
+    m_shapes->addItem(QStringLiteral("GetCursor()"), currentCursorData);
+    m_shapes->setItemData(m_shapes->count() - 1,
+                          tr("The cursor that GetCursor returns: setting it again adds no level."),
+                          Qt::ToolTipRole);
     auto* set = glowing(new QPushButton(tr("S&etCursor")));
     set->setToolTip(tr("Each SetCursor adds a level to the stack of cursors, and the service never "
                        "takes one away."));
@@ -75,6 +102,17 @@
     if (!shape.isValid()) {
         g_PlatformServices.cursorManager()->SetCursor(nullptr);
         m_page.report(PageContext::Report::Info, tr("SetCursor with null changes nothing."));
+        return;
+    }
+    // The service does not push the cursor that GetCursor returns, so nothing goes into m_levels
+    // here either: it counts only levels that were really added.
+    if (shape.toInt() == currentCursorData) {
+        const bool wasSet = setCurrentAgain();
+        // Somebody else may have changed the cursor since the fields were last read.
+        refresh();
+        m_page.report(PageContext::Report::Info,
+                      wasSet ? tr("SetCursor with what GetCursor returns changes nothing.")
+                             : tr("GetCursor returns null; SetCursor with it changes nothing."));
         return;
     }
     // Recording the level before refresh lets refresh show the new cursor and enable Take back.
